RunLoopbackPhase spells out the same "COM port is not open" failure in five places. The translation of a CommError into a plain failure is also written out three times, once of them in SettleAfterBlock. The other failure texts and the progress lines of the phase repeat their own boilerplate too. This hides the order of the phase's steps and makes it easy for one copy to drift from the rest. Please remove this repetition so that each rule is stated once. Report texts, status captions, outcomes, the order of port operations and the recorded timings must stay exactly as they are.

The phase has a simple order: announce, switch the power, check the port, set the rate, clear the buffers, pause, clear the input again, send, receive, settle, judge. In the present code that order is hard to see, because nearly every step carries its own copy of the same failure handling. The statement that returns fail with PortNotOpenText(phase) and PhaseOutcome::PortNotOpen stands in five places: after the PortOpen check, after a refused SetBaud on a port that is no longer open, in both buffer-clearing catch blocks, and after SettleAfterBlock returns false.

A second repetition sits underneath the first. MSComm raises CommError when the device stops answering, while this code wants a yes or no. The conversion is therefore written as a try block with a catch of const CommError& three times: twice around the buffer counts and once around WaitUntilQuiet in SettleAfterBlock. All three mean the same thing, that the port failed during this step, but a reader has to compare them to be sure of it.

The third repetition is in the texts. The transmit, receive and compare failures each end by appending name and " failed", and the three progress messages each append CRLF and pass an empty status and false for clear. None of this is a bug today. The cost is that a change to any of these conventions has to be made in several places, and a missed one would compile without complaint.

For the exception I want one small function template in the anonymous namespace, PortSurvives, which runs a step and returns true, or returns false when the step raises CommError. It has to be a free function in this file, because a new private member would need a declaration in the header. A template taking the callable by const reference is enough here: the lambdas have no mutable state of their own, and they reach port_, timing and timedOut_ through reference capture. I see no reason to bring in std::function for three direct calls.

PortSurvives must catch CommError and nothing wider. A catch-all would be shorter to explain, but it would turn an allocation failure or a programming error into a report that the port is not open. Today such an exception leaves these blocks, and it still has to.

For the failure returns I prefer lambdas beside the existing fail lambda. They need phase, name and fail itself, so a free function would take a long parameter list for no gain. failPortNotOpen takes no arguments and calls fail with the text and outcome that the five places pass now. failExchange takes the beginning of the message, completes it with name and " failed", and passes it on with the outcome. Since both still go through fail, whatever fail counts and records is done exactly as before.

I considered making fail build every text itself, with the port message as a special case. That would either repeat the wording that PortNotOpenText already owns or make fail branch on the outcome it is given. Two thin wrappers keep fail unaware of where its text comes from. I also considered one try block around the whole preparation, but it would take in SetBaud and DelayMs as well, and so change what happens if either of them ever raised CommError. Keeping the guard tight around the buffer counts avoids that question.

The two buffer clearings must stay separate. The first discards input and output before the 500 ms pause, and the second discards only input after it, because what arrives during the pause is the late echo of the phase before. Merging them would let stale bytes into the block about to be received. So the first becomes a PortSurvives call with both SetInBufferCount(0) and SetOutBufferCount(0) in that order, and the second a call with SetInBufferCount(0) alone. If the first of the two raises, the second is skipped, as it is now.

Take phase 2 with a cable pulled so that the first SetInBufferCount(0) raises CommError. At present the catch block calls fail with " >>COM port is not open, Phase2 failed" and PhaseOutcome::PortNotOpen, and the phase returns before DelayMs. With the helper, PortSurvives returns false, cleared is false, and failPortNotOpen passes the same string and the same outcome to fail at the same point. For a receive time-out in phase 1, the present line builds " >>Timeout error receiving data, Phase1 failed", and failExchange builds the same text from " >>Timeout error receiving data, " and name.

The transmit message needs attention, because it has a full stop before the phase name where the other two have a comma: " >>Timeout error transmitting data. " followed by the name. If failExchange supplied the separator, that text would change, so the caller passes the separator as part of the lead. The refused rate also stays as it is: when SetBaud fails on a port that is still open, the phase returns PhaseResult::RateRefused without going through any failure lambda.

In SettleAfterBlock the assignments have to stay inside the guarded step, after WaitUntilQuiet. When the wait raises today, timedOut_, timing.bytesAfter and timing.lastAfterMs keep their old values and the function returns false. With the assignments in the lambda body after the wait, the exception skips them in the same way. Moving them after the guard would need an extra variable to carry the settled result out, which makes the function longer.

Since no behaviour should change, tests should pin what the panel and the run record receive. The most useful cases are a device that fails at each of the two clearings and during the settle, each expecting the port text and PhaseOutcome::PortNotOpen, plus a send time-out, a receive time-out and a compare error with their exact strings. A refused rate on an open port should still give no phase record. Existing tests probably cover some of these, which I still have to check. The signatures of RunLoopbackPhase and SettleAfterBlock stay the same, so the header needs nothing.

@@ -29,6 +29,18 @@
   std::int32_t count = 0;
   for (std::size_t i = 0; i < sent.size(); ++i) count += sent[i] != received[i] ? 1 : 0;
   return ByteMismatch{count, static_cast<std::int32_t>(first.in1 - sent.begin()), *first.in1, *first.in2};
+}
+
+// Runs one step on the port. False when the port failed during it, which the serial layer raises
+// as CommError; any other exception passes through.
+template <typename Step>
+bool PortSurvives(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const CommError&) {
+    return false;
+  }
 }
 
 struct PowerPhase {
@@ -78,34 +90,39 @@
     return PhaseResult::Failed;
   };
 
-  panel_.ReportStatus("Beginning " + name + " COM test:" + CRLF, "", false);
-  panel_.ReportStatus(std::string(power.powerText) + CRLF, "", false);
+  const auto failPortNotOpen = [&] {
+    return fail(PortNotOpenText(phase), PhaseOutcome::PortNotOpen);
+  };
+  // The lead is the message up to the phase's name, its separator included.
+  const auto failExchange = [&](const std::string& lead, PhaseOutcome outcome) {
+    return fail(lead + name + " failed", outcome);
+  };
+  // A line of progress in the report; the status caption stays as it is.
+  const auto announce = [&](const std::string& text) {
+    panel_.ReportStatus(text + CRLF, "", false);
+  };
+
+  announce("Beginning " + name + " COM test:");
+  announce(power.powerText);
   SetLinePower(port_, power.dtr, power.rts);
 
   // Switching the power reopens the port at the rate in force; the phase exchanges at its own.
-  if (!port_.MSComm1.PortOpen()) {
-    return fail(PortNotOpenText(phase), PhaseOutcome::PortNotOpen);
-  }
+  if (!port_.MSComm1.PortOpen()) return failPortNotOpen();
   if (!port_.ComSetup().SetBaud(rate)) {
     // Open but refused: the caller reports the refusal, and this phase records nothing.
     if (port_.MSComm1.PortOpen()) return PhaseResult::RateRefused;
-    return fail(PortNotOpenText(phase), PhaseOutcome::PortNotOpen);
+    return failPortNotOpen();
   }
-  try {
+  const bool cleared = PortSurvives([&] {
     port_.MSComm1.SetInBufferCount(0);
     port_.MSComm1.SetOutBufferCount(0);
-  } catch (const CommError&) {
-    return fail(PortNotOpenText(phase), PhaseOutcome::PortNotOpen);
-  }
+  });
+  if (!cleared) return failPortNotOpen();
   link_.DelayMs(500);
   // What came in during the pause is the late echo of the phase before, not of this block.
-  try {
-    port_.MSComm1.SetInBufferCount(0);
-  } catch (const CommError&) {
-    return fail(PortNotOpenText(phase), PhaseOutcome::PortNotOpen);
-  }
+  if (!PortSurvives([&] { port_.MSComm1.SetInBufferCount(0); })) return failPortNotOpen();
 
-  panel_.ReportStatus("-->Sending Test Data..." + CRLF, "", false);
+  announce("-->Sending Test Data...");
   ByteBuffer sent(kBlockSize);
   for (std::size_t i = 0; i < kBlockSize; ++i) sent[i] = power.pattern(i);
   const std::int32_t start = clock_.timeGetTime();
@@ -114,7 +131,7 @@
     // After a send time-out the settle uses the longer late-echo quiet time; its result goes
     // unchecked because the phase fails either way.
     SettleAfterBlock(start, true, found.timing);
-    return fail(" >>Timeout error transmitting data. " + name + " failed", PhaseOutcome::TransmitTimeout);
+    return failExchange(" >>Timeout error transmitting data. ", PhaseOutcome::TransmitTimeout);
   }
 
   ByteBuffer received(kBlockSize);
@@ -130,15 +147,13 @@
   if (arrived) found.mismatch = Mismatch(sent, received);
   // No byte of this block may count in the next phase's, however late it comes: the line must fall
   // quiet first, and what comes meanwhile is this block's evidence.
-  if (!SettleAfterBlock(start, !arrived, found.timing)) {
-    return fail(PortNotOpenText(phase), PhaseOutcome::PortNotOpen);
-  }
+  if (!SettleAfterBlock(start, !arrived, found.timing)) return failPortNotOpen();
   if (!arrived) {
-    return fail(" >>Timeout error receiving data, " + name + " failed", PhaseOutcome::ReceiveTimeout);
+    return failExchange(" >>Timeout error receiving data, ", PhaseOutcome::ReceiveTimeout);
   }
   // Bytes after the block are bytes the adaptor made up: the block did not come back as sent.
   if (found.mismatch || found.timing.bytesAfter > 0) {
-    return fail(" >>Error Comparing data, " + name + " failed", PhaseOutcome::CompareError);
+    return failExchange(" >>Error Comparing data, ", PhaseOutcome::CompareError);
   }
 
   panel_.ReportStatus(" >>DTR Power " + name + " Test Passed" + CRLF + CRLF, name + " Passed", false);
@@ -147,13 +162,11 @@
 }
 
 bool AdaptorTests::SettleAfterBlock(std::int32_t start, bool timedOut, BlockTiming& timing) {
-  try {
-    const LinkExchange::Settled settled = link_.WaitUntilQuiet(timedOut ? kLateEchoQuietMs : kQuietLineMs, kQuietLineLimitMs);
+  return PortSurvives([&] {
+    const LinkExchange::Settled settled =
+        link_.WaitUntilQuiet(timedOut ? kLateEchoQuietMs : kQuietLineMs, kQuietLineLimitMs);
     timedOut_ = timedOut_ || timedOut;
     timing.bytesAfter = settled.count;
     timing.lastAfterMs = MsSince(start, settled.lastAt);
-    return true;
-  } catch (const CommError&) {
-    return false;
-  }
+  });
 }
